The decode bench always runs everything: the resampler section and then each codec in the table. Someone tuning one decoder or only the converter has to sit through all the other measurements to see the lines that matter, and extra arguments are silently ignored. Please let `decode_bench --only PART` run a single part: `resampler` for the resampler section, or the beginning of a codec's name in upper or lower case, such as `mp3` or `he-aac`. A missing, empty or unknown PART should end with a clear error, not a full run. Without `--only`, the bench should behave as it does today.

Today `main` recognises one special form, `--decode` with exactly three further arguments, which is the child run. Anything else falls through to `resampler_lines()`, then a temporary directory is made, and `decode_lines(dir)` goes through the whole `codecs` table. Inside that loop every codec is taken at both 44100 and 48000, so a person who is working on one decoder waits for all the others. The verbose environment setting mentioned in the usage text only changes what is printed for each round, not what is measured.

The need is therefore a selection, and the natural unit is already there: the resampler section on one side, and the entries of `codecs` with their `name` on the other. I add `--only PART`, where PART is either `resampler` or the start of a codec's name. I prefer an argument to another environment variable because the choice decides what the program does, and because the usage comment at the top already describes the other mode as an argument. A mistyped variable would also be ignored silently, which is exactly the behaviour I want to avoid here.

For matching I choose a prefix without regard to case, not a substring. The table holds both `AAC 128k ADTS` and an HE-AAC entry, and a substring search for `aac` would select both, leaving no short way to ask for plain AAC. With a prefix, `aac` selects the first and `he-aac` the second. Requiring the full name would mean quoting the spaces and the bitrate in the shell, and the names would then have to be typed exactly as they are printed. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale.

The selection is carried as a `std::string_view` called `only`, where the empty value means that everything runs. An empty prefix matches every name, so `decode_lines` needs no separate case for the full bench. The same property makes an explicit empty argument dangerous: `--only ""` would quietly become a full run. For that reason `main` rejects an empty PART, along with a missing one or more than one, through `bench::fail`, which prints to stderr and exits with status 1.

Some inputs show the difference. Under the present code, `decode_bench --only flac` ignores both arguments, runs the resampler section and then all the codecs. With the change it skips the resampler section and measures only the entry named `FLAC`. `decode_bench --only resampler` runs `resampler_lines()` and returns 0 before the temporary directory is created, since no codec file is needed. `decode_bench` alone takes the same path as now: `only` is empty, the resampler section runs first, and no entry of the table is skipped.

A PART that matches nothing needs care, because a bench that prints no figures and exits with 0 looks like a success. With `--only flak`, a check ahead of the loop finds no matching entry and fails with a message that lists `resampler` and the codec names, so the reader can correct the spelling at once. I put this check in `decode_lines` because the table is local to that function, and moving it out just to validate in `main` would disturb much more code. By then the directory exists, but the `std::atexit` handler is already registered and removes it when `bench::fail` exits.

The child run must not be affected. `--decode` is still examined first and returns from `main` before `--only` is looked at, so the command lines that start our own side of a round keep their meaning. Unrecognised arguments other than `--only` also still lead to the full bench, as they do now; tightening that is a separate decision. The usage comment gains an entry for the new form.

A test of this should pin down the selection and not the timings: that `AAC` and `aac` choose the same single entry and leave HE-AAC out, that `resampler` produces no codec lines, and that `--only` with no value, an empty value or `flak` exits non-zero without measuring anything. A plain run should still cover the resampler section followed by the codecs in table order.

@@ -22,6 +22,8 @@
 // from, so it has one line.
 //
 //   decode_bench                       the bench (SM_BENCH_VERBOSE=1: each round)
+//   decode_bench --only PART           one part of it: "resampler" for the resampler on its own, or
+//                                      the start of a codec's name, in any case ("aac", "he-aac")
 //   decode_bench --decode FILE RATE N  one child run of ours: N copies of FILE as one stream, to RATE
 
 #include <unistd.h>
@@ -172,7 +174,16 @@
     bool opus = false;
 };
 
-void decode_lines(const fs::path& dir) {
+// Whether `part`, as given to --only, asks for what is called `name`: its start, in any case
+// (so "aac" is not HE-AAC too). An empty part asks for everything.
+bool asked_for(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= part.size() &&
+           std::ranges::equal(name.substr(0, part.size()), part, {}, lower, lower);
+}
+
+// The codecs that `only` asks for; all of them when it is empty.
+void decode_lines(const fs::path& dir, std::string_view only) {
     const Codec codecs[] = {
         {"MP3 128k", "mp3", {{"-c:a", "libmp3lame", "-b:a", "128k"}}},
         {"AAC 128k ADTS", "aac", {{"-c:a", "aac", "-b:a", "128k", "-f", "adts"}}},
@@ -186,7 +197,13 @@
     };
     const std::string self = bench::self_path();
     if (self.empty()) bench::fail("cannot find this program's path");
+    if (std::ranges::none_of(codecs, [&](const Codec& c) { return asked_for(c.name, only); })) {
+        std::string parts = "resampler";
+        for (const auto& known : codecs) parts += ", " + std::string(known.name);
+        bench::fail("--only " + std::string(only) + ": no such part; there are: " + parts);
+    }
     for (const auto& c : codecs) {
+        if (!asked_for(c.name, only)) continue;
         std::vector<std::uint32_t> measured;  // decoded rates: Opus decodes at 48 kHz whatever it was made from
         for (int file_rate : {44100, 48000}) {
             std::string label = c.name;
@@ -371,13 +388,22 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--decode") return child_main(argv[2], argv[3], argv[4]);
 
-    resampler_lines();
+    std::string_view only;  // empty: the whole bench
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc != 3 || !*argv[2])
+            bench::fail("--only takes one part: resampler, or the start of a codec's name");
+        only = argv[2];
+    }
+    const bool resampler_only = !only.empty() && asked_for("resampler", only);
+
+    if (only.empty() || resampler_only) resampler_lines();
+    if (resampler_only) return 0;
     static const fs::path dir = fs::temp_directory_path() / ("sm-decode-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::atexit([] {  // bench::fail exits too
         std::error_code ec;
         fs::remove_all(dir, ec);
     });
-    decode_lines(dir);
+    decode_lines(dir, only);
     return 0;
 }
